The march opens every step with the same two notes, whether the swarm is high up the field or one line from landing. A player watching the ship and the bombs gets no audible hint that a level is about to be lost.

Make the march warn of a landing by ear: on the last three lines above the landing row, both notes should be higher, and higher again on each lower line. Higher up, the sound stays as it is. The notes must keep their lengths so that the march's pace is unaffected, and the landing rule itself must not change.

StepSwarm begins with two fixed calls, PlayTone(800, 0.1) and PlayTone(200, 0.33). Nothing about the swarm's position enters into them, so a step taken at the top of the field and the last step before the swarm lands sound identical. The landing is a decisive event, because StepSwarmDown sets Level to -2 when G.LowestAlienRow equals 22, and routines.h describes that value as the landing case of the end sequence. The game therefore knows how close the swarm is, but it does not let the player hear it.

The only hint near the end that these lines give is the pace. StepSwarmDown takes 0.025 off G.SwarmDelay, which presumably shortens the wait between steps in the frame loop. That builds up gradually over the whole descent, so it does not mark the last few lines in particular. The player's eyes are probably on the ship and the falling bombs at that moment, which makes sound the right channel for a warning.

The quantity I need is the distance between G.LowestAlienRow and the landing row. At present 22 is a bare literal in the landing test. If I wrote a second 22 for the sound, the warning and the landing could drift apart when someone tunes the field. I therefore name the row kLandingRow and add LinesToLanding, which returns kLandingRow minus G.LowestAlienRow. The landing test becomes LinesToLanding() == 0, which holds for exactly the same value as the old comparison with 22.

For the pitches I prefer a small table to a formula. kWarningNotes holds one pair of frequencies for each remaining line, nearest line first: 1400 and 500 with one line to go, 1200 and 400 with two, and 1000 and 300 with three. A formula such as adding a fixed amount for each line would be shorter, but notes are tuned by ear, and a table lets someone change one pair without disturbing the others. The table's length also decides where the warning starts, through kWarningLines, so there is no separate threshold to keep in step.

I considered warning by colour instead, for example by drawing the low swarm in red. The rows are probably also redrawn by the code that handles a hit, and that code would have to know the warning colour too, or the swarm would change colour whenever an alien is struck. Another routine might also read a cell's attribute from the screen. The notes have neither problem, because they are played here and leave nothing behind on the screen.

The lengths need care. If PlayTone holds up the program while a note sounds, a longer or an additional note would slow the march just when it should feel most urgent. I keep 0.1 and 0.33 ticks for every pair and make them the constants kHighNoteTicks and kLowNoteTicks, which are shared by the calm and the warning notes. Only the frequency depends on the position, and each step still makes two PlayTone calls in the same order.

Take a step that starts with G.LowestAlienRow at 20. Today it plays 800 and then 200, just as it would at row 10. With the new lines LinesToLanding gives 2, so NotesForStep picks the second entry of the table and the step plays 1200 for 0.1 ticks and 400 for 0.33 ticks. At row 10 the distance is 12, which is more than kWarningLines, so kCalmNotes is chosen and the step still plays 800 and 200.

The boundaries are rows 18, 19, 21 and 22. Row 18 leaves four lines and stays calm, row 19 leaves three and is the first to warn, and row 21 leaves one and gives the highest pair. At row 22 the distance is 0 and the swarm has already landed. NotesForStep returns the calm pair there, and also for anything below that row, so the index into the table can never be negative. I do not expect the frame loop to step a landed swarm, but a direct call to StepSwarm in that state remains well defined.

The notes sound before the swarm moves, so they describe the line on which the step starts. A step that brings the swarm down from row 18 to row 19 is still calm, and the next one is the first to warn. I accept that, because moving the notes to after the drawing would change the order of sound and picture for every step. The choice is also made afresh each time and stored nowhere. If G.LowestAlienRow becomes smaller because the lowest aliens have been shot, or because a new level is set up, the following step falls back to the matching notes without any reset.

No signature changes, so the frame loop and the tests that call StepSwarm with G.SwarmCol, G.SwarmStartCol and G.Level compile as before. A test that steps the swarm at row 18 or higher gets the same two notes as today. What still has to be checked is whether any test compares tones for a swarm on rows 19 to 21, since those steps now sound different by intent.

A new test should record the PlayTone calls for single steps with G.LowestAlienRow at 18, 19, 20 and 21, and expect the pairs 800 and 200, 1000 and 300, 1200 and 400, and 1400 and 500. It should also check that the lengths are 0.1 and 0.33 in each case. A second check belongs to the landing: a step down that brings G.LowestAlienRow to 22 must still set Level to -2, and one that ends on 21 must leave Level alone.

@@ -4,11 +4,42 @@
 //
 // Character k of a row string stands at screen column SwarmCol + k, and row
 // i on screen row SwarmBase - 2 x (SwarmRows - i).
+//
+// The two notes that open each step warn of a landing: on the last lines
+// above the landing row they climb, higher with each line lost. Their lengths
+// stay the same, so the warning does not change the pace of the march.
+#include <iterator>
+
 #include "game/colors.h"
 #include "game/game_state.h"
 #include "game/routines.h"
 
 namespace {
+
+// The swarm has landed when its lowest alien stands on this screen row.
+constexpr int kLandingRow = 22;
+
+// The two notes that open a step, as frequencies for PlayTone.
+struct MarchNotes {
+  double high;
+  double low;
+};
+
+// Their lengths in ticks, shared by the calm and the warning notes.
+constexpr double kHighNoteTicks = 0.1;
+constexpr double kLowNoteTicks = 0.33;
+
+// The notes while the landing is still far off.
+constexpr MarchNotes kCalmNotes = {800, 200};
+
+// The notes on the last lines: entry n is for n + 1 lines still to go.
+// A longer table makes the warning start higher up the field.
+constexpr MarchNotes kWarningNotes[] = {
+    {1400, 500},  // the next line down is the landing
+    {1200, 400},
+    {1000, 300},
+};
+constexpr int kWarningLines = static_cast<int>(std::size(kWarningNotes));
 
 bool RowIsEmpty(int16_t i) { return TrimRight(G.SwarmRow[i]).empty(); }
 
@@ -21,6 +52,9 @@
 
 int16_t ScreenRowOf(int16_t i) { return static_cast<int16_t>(G.SwarmBase - 2 * (G.SwarmRows - i)); }
 
+// Lines the lowest alien can still come down: 0 once it has landed.
+int LinesToLanding() { return kLandingRow - G.LowestAlienRow; }
+
 // Every "^" becomes "-" and every "-" "^": the other frame of the animation.
 void FlipFrame(int16_t i) {
   for (char& c : G.SwarmRow[i].ref()) {
@@ -32,11 +66,25 @@
   }
 }
 
+// The notes for the line the swarm stands on now. A swarm that has landed
+// has nothing left to warn of and gets the calm ones.
+const MarchNotes& NotesForStep() {
+  const int lines = LinesToLanding();
+  if (lines < 1 || lines > kWarningLines) return kCalmNotes;
+  return kWarningNotes[lines - 1];
+}
+
+void PlayMarchNotes() {
+  const MarchNotes& notes = NotesForStep();
+  PlayTone(notes.high, kHighNoteTicks);
+  PlayTone(notes.low, kLowNoteTicks);
+}
+
 }  // namespace
 
 void StepSwarm(int16_t& SwarmCol, int16_t& SwarmStartCol, int16_t& Level) {
-  PlayTone(800, 0.1);
-  PlayTone(200, 0.33);
+  // Before the move: the notes tell of the line the step starts on.
+  PlayMarchNotes();
   if (G.NewLevel == -1) {
     // Each level's march starts afresh, moving left.
     G.NewLevel = 0;
@@ -107,5 +155,5 @@
   }
   LocateCursor(G.SavedRow, G.SavedCol);
   G.SwarmDelay = static_cast<float>(static_cast<double>(G.SwarmDelay) - 0.025);
-  if (G.LowestAlienRow == 22) Level = -2;
+  if (LinesToLanding() == 0) Level = -2;
 }
